When a picture or a PDF reading fails in the window and printout checks, the failure is hidden or its reason is lost. If pdftotext cannot start or takes too long, the error text usually ends without a reason. A failed window picture gives no reason, and a failed pdftoppm run may hand back pictures from an earlier run. A printout read as no pages can even pass its check. Please make these failures say what went wrong, return only page pictures drawn by the current run, and treat a printout without pages as a single fault.

The weakness sits where these helpers depend on something outside the process: two command line tools, pdftotext and pdftoppm, and the file system. In each of these places the code notices at best that something failed, and then drops the reason. A test helper that does this costs more than it saves, because whoever looks at a red test, or at an empty picture folder, has to work out the cause by hand.

ReadPdfPages folds four different failures into one condition: waitForFinished(30000) returning false, an abnormal exitStatus, and a non-zero exitCode, where the first of these already covers both a tool that never started and one that ran too long. All of them produce the same message, built from readAllStandardError. That text is useful only if the tool ran and complained. A tool that is not installed writes nothing to its standard error, and one that hangs may well write nothing either.

Take a PDF named out.pdf on a machine without pdftotext. The present message is "pdftotext could not read out.pdf: " with nothing after the colon, which points at the PDF although the PDF is fine. With the new lines it reads "pdftotext could not read out.pdf: it could not be started", followed in brackets by the errorString of QProcess. If the tool instead ends with code 1 and writes "Syntax Error", the message becomes "pdftotext could not read out.pdf: it ended with exit code 1: Syntax Error".

SavePrintoutPictures is weaker still. It looks only at whether pdftoppm finishes in time, and ignores both the exit status and the exit code. After a failed run it goes on to list the files in the look folder that match the name, and returns whatever is there. LookPath builds that folder from the running test's name, so it is the same folder on the next run, and pictures from the previous run are still in it.

Suppose a first run draws bill-1.png, bill-2.png and bill-3.png, and the printout then shrinks to two pages. Today the second run overwrites the first two files and returns all three, so the last one shows a page that no longer exists. If pdftoppm fails outright, all three old files come back as if they were new. With the new lines the old files are removed first, so the two-page run returns two files and the failed run returns an empty list with a warning.

Both tools need the same distinction, so I put it into one function, RunTool, which takes the QProcess, starts the program and returns an empty string on success or the reason on failure. The caller keeps the QProcess because ReadPdfPages still has to read its standard output. Repeating the four cases in both callers would be the alternative, but the current difference between the two conditions shows how easily such copies drift apart.

Inside RunTool I ask QProcess::error only after waitForFinished has returned false. FailedToStart and Timedout get their own wording, and any other error falls back to errorString. I avoid a separate waitForStarted call, since waitForFinished already covers a process that is still starting. A tool that is still running at that point is killed and waited for, so that it does not keep writing files while the test goes on. The reason is put together before the kill, because the kill itself changes the error state.

A crash makes waitForFinished return true, so it is handled after that call through exitStatus. Whatever the tool wrote to standard error is appended after the crash or the exit code, trimmed, because such output usually ends in a newline that would break the message over two lines. When the tool ends normally with code 0, its standard error is not reported, which matches how ReadPdfPages treats it now.

Deleting files calls for care about which ones. The present filter is the file name followed by "-*.png", so for the name bill it also matches bill-long-1.png, which belongs to another printout. For listing that is a wrong result, but for deleting it would destroy someone else's pictures. PicturesOf therefore accepts only the escaped name, a hyphen, digits and .png. It serves both the removal and the final listing, so the two cannot disagree. If an old picture cannot be removed, the function warns and returns nothing, because the result could no longer be trusted.

The remaining question is how the picture functions should report. Neither has an error parameter, and adding one would mean changing the declaration in the header. Callers such as WindowCheckTest and PrintoutCheckTest call them as plain statements and ignore the result, so the empty return value alone reaches nobody there. A qWarning lands in the test's output without making the test fail, which is right for a picture that exists only for someone to look at.

SaveWindowPicture has two silent exits, a folder that cannot be made and a file that cannot be saved. QPixmap::save returns only a bool, so I write through QImageWriter with the same PNG format and the same quality of 80, which should give the same files. In return I get an errorString that tells a full disk from an empty image. The function still returns the path on success and an empty string otherwise.

CheckPrintout is the most serious case, because there a failure can look like a success. WindowCheckTest passes the result of ReadPdfPages straight into it without asking for the error text. If the reading fails, pages is empty, and a check that walks over pages probably finds little or nothing to object to when the expectation asks for no tables and no titles. I return a single finding right at the start instead. Any findings that used to follow from the missing pages are then left out, which I consider a gain, since they describe consequences and not the cause.

What a caller can notice is limited. The error text of ReadPdfPages keeps its beginning, so anything that matches on "pdftotext could not read" should still match. SavePrintoutPictures now returns an empty list where pdftoppm exits with a non-zero code, even if some pages were drawn. I accept that, because an incomplete set of pages should not pass for the whole printout. The time limit for the tools stays at 30 seconds.

A test should pin down that CheckPrintout with an empty list and a default expectation returns exactly one finding. Another should read a path that does not exist and look for a reason after the file's name. For the pictures, a stale file with a high page number placed in the look folder must be gone after SavePrintoutPictures, while a file of a longer name with the same beginning must survive. The start failure is harder to test, as it depends on the search path of the machine.

@@ -6,10 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -287,14 +290,24 @@
 QString SaveWindowPicture(QWidget* window, const QString& name)
 {
     const QDir dir(QStringLiteral(VANTOR_WINDOW_PICTURES));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << QStringLiteral("no picture of \"%1\": the folder %2 could not be made")
+                                    .arg(name, dir.path());
         return QString();
+    }
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
     const QString path = dir.filePath(file + QStringLiteral(".png"));
     // Fast compression: a window's pictures are many, and are there to be
     // looked at.
-    return window->grab().save(path, "PNG", 80) ? path : QString();
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(80);
+    if (!writer.write(window->grab().toImage())) {
+        qWarning().noquote() << QStringLiteral("no picture of \"%1\": %2 could not be written: %3")
+                                    .arg(name, path, writer.errorString());
+        return QString();
+    }
+    return path;
 }
 
 namespace {
@@ -302,6 +315,50 @@
 // A PDF reader's boxes are rounded and a glyph's side bearing may reach
 // into its neighbour's: less than this is not an overlap.
 constexpr double kPrintSlack = 1.0;
+
+// How long a PDF tool may take over one file, in milliseconds.
+constexpr int kToolTimeout = 30000;
+
+// Runs a PDF tool to its end. Returns nothing when it did its work, else
+// what went wrong, with what the tool itself said about it.
+QString RunTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kToolTimeout)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(tool.errorString());
+        const QString reason = tool.error() == QProcess::Timedout
+                                   ? QStringLiteral("it did not end within %1 seconds").arg(kToolTimeout / 1000)
+                                   : tool.errorString();
+        // Left running, it would go on writing behind the test's back.
+        tool.kill();
+        tool.waitForFinished(kToolTimeout);
+        return reason;
+    }
+    QString reason;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("it ended with exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!reason.isEmpty() && !said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// The pictures <prefix>-<page>.png that are there, and no others: a longer
+// name that begins alike is another printout's.
+QStringList PicturesOf(const QString& prefix)
+{
+    const QFileInfo base(prefix);
+    const QString pattern = QRegularExpression::escape(base.fileName()) + QStringLiteral("-[0-9]+\\.png");
+    const QRegularExpression picture(QRegularExpression::anchoredPattern(pattern));
+    QStringList files;
+    for (const QString& file : base.dir().entryList(QDir::Files, QDir::Name))
+        if (picture.match(file).hasMatch())
+            files << base.dir().filePath(file);
+    return files;
+}
 
 QString Unescape(QString text)
 {
@@ -617,10 +674,11 @@
 QList<PrintedPage> ReadPdfPages(const QString& pdf, QString* error)
 {
     QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    const QString problem =
+        RunTool(reader, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("pdftotext could not read %1: %2").arg(pdf, QString::fromUtf8(reader.readAllStandardError()));
+            *error = QStringLiteral("pdftotext could not read %1: %2").arg(pdf, problem);
         return {};
     }
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
@@ -646,6 +704,11 @@
 QStringList CheckPrintout(const QList<PrintedPage>& pages, const PrintoutExpectation& expected)
 {
     QStringList findings;
+    // A printout without a page must not pass for one without a fault.
+    if (pages.isEmpty()) {
+        findings << QStringLiteral("no page to check: the printout is empty or could not be read");
+        return findings;
+    }
     QSet<QString> drawnWords;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& text : expected.drawn)
@@ -715,14 +778,25 @@
 QStringList SavePrintoutPictures(const QString& pdf, const QString& name)
 {
     const QString prefix = LookPath(name);
+    // Pictures of an earlier run would pass for pages of this printout.
+    for (const QString& old : PicturesOf(prefix)) {
+        if (!QFile::remove(old)) {
+            qWarning().noquote() << QStringLiteral("no pictures of %1: the old picture %2 could not be removed")
+                                        .arg(pdf, old);
+            return {};
+        }
+    }
     QProcess converter;
-    converter.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
-    if (!converter.waitForFinished(30000))
+    const QString problem =
+        RunTool(converter, QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("pdftoppm could not draw %1: %2").arg(pdf, problem);
         return {};
-    const QFileInfo first(prefix);
-    QStringList files;
-    for (const QString& file : first.dir().entryList({first.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        files << first.dir().filePath(file);
+    }
+    const QStringList files = PicturesOf(prefix);
+    if (files.isEmpty())
+        qWarning().noquote() << QStringLiteral("pdftoppm drew no page of %1").arg(pdf);
     return files;
 }
 
